When a run in JSON mode ends in an error, the document gives only `erro`, a sentence in the user's language. A nightly script cannot reliably tell a read-only database from an unreadable file. Add a `falha` object beside `erro`, with a `tipo` of `execucao`, `banco_de_dados` or `inesperado`. For database errors that have a driver code, include `codigo` and `somenteLeitura`. Existing messages and members stay as they are.

The handlers for `CliError`, `db::DatabaseError` and `std::exception` all do the same thing: they report a message on standard error and insert it as `erro` in the output's document. That message is prose for a person. `CliError` carries it already in the user's language, and `databaseErrorText` words the database one, so a script that wants to react differently to different failures has to match translated text. The refusal handler just above does better, because it puts `refusal.code()` under `recusa`, a stable code meant for scripts. The failures have no counterpart to that.

The information is already at hand. Which handler runs gives the kind of failure, and `DatabaseError` offers `code()`, the SQLSTATE or SQLite's result code, and `readOnly()`. Today the driver's code reaches the document only inside the sentence, and only with `options.verbose`. Telling scripts to pass the verbose option and search the text for the code would keep them dependent on the wording, so I prefer separate members. I group them in one `falha` object instead of adding `codigo` and `tipo` at the top level, because the commands share the same document and may already use such plain names there. `erro` keeps its text, so a script that reads it today gets the same value.

With the three handlers now needing the same three steps, I put those steps in one function, `fail`, which takes the message, the kind and optional details. `databaseDetails` builds the details for a database error. A `DatabaseError` raised by the layer itself can have an empty code, and then neither `codigo` nor `somenteLeitura` is written: without a code, a `false` would look like an answer that nobody gave. The word for `CliError` is `execucao` and not something like usage, since that class also covers file and connection errors. The refusal handler stays apart, because it sets `NeedsAttention` and already has its code. The three failure handlers still leave `status` alone.

Take a PostgreSQL write refused with SQLSTATE 25006, which is read_only_sql_transaction. Under the present lines the document gains only `erro` with the worded sentence. Under the new lines it has the same `erro`, plus `falha` with `tipo` equal to `banco_de_dados`, `codigo` equal to `25006` and `somenteLeitura` true. For a `CliError` thrown by a command, `erro` is again unchanged and `falha` holds only `tipo` equal to `execucao`.

A test should pin down that `falha` has the same `tipo` whatever language the message is in, that a database error with a driver code carries both extra members, and that one without a code carries neither. It should also check that `erro` still equals the text sent to standard error, and that a refusal still produces `recusa` and `mensagem` without any `falha`. A check that compares a whole error document member by member would notice the addition; whether one exists still has to be checked.

@@ -20,6 +20,29 @@
 
 void report(const QString& message) {
     std::fprintf(stderr, "orvex-conciliacao: %s\n", message.toUtf8().constData());
+}
+
+// Reports a failed run: the message for the user, as "erro", and beside it
+// "falha", which scripts read whatever the language of the message. Its
+// "tipo" is "execucao" (usage, file or connection), "banco_de_dados" or
+// "inesperado".
+void fail(orvexcli::Output& output, const QString& message, const QString& kind,
+          QJsonObject details = {}) {
+    report(message);
+    details.insert(QStringLiteral("tipo"), kind);
+    output.document().insert(QStringLiteral("erro"), message);
+    output.document().insert(QStringLiteral("falha"), details);
+}
+
+// The driver's code and whether it says that the database takes no writes;
+// nothing for an error the driver gave no code for.
+QJsonObject databaseDetails(const db::DatabaseError& error) {
+    QJsonObject details;
+    if (!error.code().isEmpty()) {
+        details.insert(QStringLiteral("codigo"), error.code());
+        details.insert(QStringLiteral("somenteLeitura"), error.readOnly());
+    }
+    return details;
 }
 
 int run(const orvexcli::Options& options, orvexcli::Output& output) {
@@ -71,16 +94,12 @@
         output.document().insert(QStringLiteral("mensagem"), refusal.message());
         status = orvexcli::NeedsAttention;
     } catch (const orvexcli::CliError& error) {
-        report(error.message());
-        output.document().insert(QStringLiteral("erro"), error.message());
+        fail(output, error.message(), QStringLiteral("execucao"));
     } catch (const db::DatabaseError& error) {
-        const QString message = orvexcli::databaseErrorText(error, options.verbose);
-        report(message);
-        output.document().insert(QStringLiteral("erro"), message);
+        fail(output, orvexcli::databaseErrorText(error, options.verbose),
+             QStringLiteral("banco_de_dados"), databaseDetails(error));
     } catch (const std::exception& error) {
-        const QString message = QString::fromLocal8Bit(error.what());
-        report(message);
-        output.document().insert(QStringLiteral("erro"), message);
+        fail(output, QString::fromLocal8Bit(error.what()), QStringLiteral("inesperado"));
     }
     output.finish(status);
     return status;
